In the slide show, any key release that does not close the page moves one slide forward, so keyboard users cannot go back to a picture they passed. Left and Page Up should show the previous slide, Home the first and End the last. Other keys should keep working as they do now.

Today the key-release handling has a single paging outcome. Once the branch that can close the page is passed, any key with at least two slides calls ShowSlide((m_current + 1) % n). The key code in lParam plays no part in that step, so Left and Home act like any other key. With three slides and m_current at 0, releasing Left shows slide 1, although the user expects slide 2, the previous one with wrapping. With five slides and m_current at 3, Home shows slide 4 instead of slide 0.

I keep the forward step as the default target and let a few keys choose another one. That preserves the page's "any key continues" behaviour, which the class description also promises. Making only Right or Space advance would be more conventional, but it would take that away. Left and Page Up use (m_current + n - 1) % n, where adding n first stops the unsigned index from wrapping below zero. Home gives 0 and End gives n - 1. In the examples above, Left now leads from slide 0 of three to slide 2, and Home leads from slide 3 of five to slide 0.

Home on the first slide and End on the last have nowhere to go. ShowSlide would then probably rebuild the same picture for nothing, so I call it only when the target differs from m_current. The forward and backward steps always differ from m_current when n is at least 2, so this check never suppresses them. With fewer than two slides nothing pages, and the handler still returns 1. The page needs no new state.

The four key codes are the standard Windows virtual key values, and I name them beside the control ids. The platform key header probably uses the same numbering, but that still has to be checked. A test should load three slides, release Left on the first and expect the last, then release Home and End and expect indices 0 and 2. It should also release an ordinary key on the last slide and expect the wrap to 0, and confirm that Home on slide 0 leaves the background control in place.

@@ -16,6 +16,8 @@
 namespace slide_show_cpp {
 
 enum : int32_t { kExit = 1035, kNext = 1036, kPrev = 1037 };
+// Virtual key codes of the keys that do not simply page forward.
+enum : int32_t { kKeyPageUp = 0x21, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25 };
 
 }  // namespace slide_show_cpp
 
@@ -99,7 +101,25 @@
         if (m_exitDelay <= 0) Close();
         return 1;
       }
-      if (n >= 2) ShowSlide((m_current + 1) % n);
+      if (n >= 2) {
+        size_t target = (m_current + 1) % n;
+        switch (lParam & 0xFF) {
+          case kKeyLeft:
+          case kKeyPageUp:
+            target = (m_current + n - 1) % n;
+            break;
+          case kKeyHome:
+            target = 0;
+            break;
+          case kKeyEnd:
+            target = n - 1;
+            break;
+          default:
+            break;
+        }
+        // Home on the first slide and End on the last keep the picture that is there.
+        if (target != m_current) ShowSlide(target);
+      }
       return 1;
     // A setting of 5 gives a delay of 150, so Exit appears when the count reaches 151, after about
     // 5034 ms.
